A file copied into the themes' mount loses its date. When the copying program sets the file's times, as `cp -p` does, the mount answers success and drops them, so an old letter is filed as if it had been written today. Please let the stored document carry the modification time of the file that was copied in, as it stood when the copy was closed. While the copy is under way, its attributes should show its own times too. If the time cannot be kept, the document must still be stored, with a message on standard error. Documents already stored stay unchangeable.

Setting times on a path in the mount ends in `DoUtimens`, which does not even name its `timespec` parameter and forwards only the path to `Touch`. `Touch` answers 0 when the path is in `m_staged` and `-EACCES` otherwise. So a program that preserves dates is told that it succeeded while the values are thrown away. That is worse than a refusal, because neither the program nor the user has any reason to look again.

The same gap shows while the copy is running. For a staged file, `GetAttr` takes only `st_size` from the `fstat` result, so the times in the answer are whatever was filled in beforehand, probably one default shared by everything in the mount. The staged file is a real file with an open descriptor, so its true times are already in `written` and only need to be passed on.

That also suggests where to keep the times. I could add a pair of `timespec` fields to `Staged`, but then I would have to interpret `UTIME_NOW` and `UTIME_OMIT` myself and decide what a later write does to a remembered time. Calling `futimens` on the staged descriptor leaves both to the system: the special values work as on any file, and a write after the call moves the modification time forward as usual. `Touch` stays for owner and mode, which are still accepted and ignored, so the times get their own method, `SetTimes`.

Keeping the time on the staged file is not enough, because `Store` makes a second file with `CopyFilePathNewSlot`. The contract of `CopyFilePathNewSlot` says nothing about preserving dates, so I do not rely on it. After the copy succeeds, `KeepModifyTime` reads the staged file's `st_mtim` and sets it on the new file with `utimensat`. This happens before `ImportDropped`, so that if the import reads the file's date for the document's record, which I have not checked, it finds the right one. I leave the access time of the copy alone with `UTIME_OMIT`, since the next reader would move it anyway.

Take a file last modified on 4 March 2019 at 10:00 and copied in with `cp -p` today. At present the call to set the times returns 0, the staged file keeps today's time from its last write, and the 2019 date never reaches the document. With the new code, `futimens` puts 4 March 2019 10:00 on the staged file, `GetAttr` shows it until the copy is released, and the file handed to `ImportDropped` has it as well. With a plain `cp`, nobody sets a time, so the document carries the moment its contents were last written to the staged file. That is practically the time of the copy.

Two cases need care. Once `stored` is set, the document's file has already been made, so a time arriving before the handle is released can no longer reach it through the staged file. `SetTimes` returns 0 there and changes nothing, which is the answer `Touch` gives today. A path that is not staged still gets `-EACCES`, so documents already filed keep their dates. A program that sets the date only after closing the file may therefore be refused, as it is now.

Failures are treated by weight. If `futimens` fails, the caller gets the errno instead of a false success, but the copy is not marked as failed. If the time cannot be put on the copy in the data folder, `KeepModifyTime` prints a message and returns, and the import goes ahead, because losing a document over its date would be a bad trade.

A test should create a file in a folder of the mount, write to it, set a fixed past time through the descriptor, check that `fstat` reports that time, close it, and then compare the modification time of the stored document. It should also cover a write after the time was set, where the later time wins, and an attempt to set times on a stored document, which must still fail with `EACCES`.

@@ -196,7 +196,12 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (auto staged = m_staged.find(path); staged != m_staged.end()) {
         struct stat written {};
-        if (::fstat(staged->second.fd, &written) == 0) st->st_size = written.st_size;
+        if (::fstat(staged->second.fd, &written) == 0) {
+          st->st_size = written.st_size;
+          st->st_mtim = written.st_mtim;
+          st->st_atim = written.st_atim;
+          st->st_ctim = written.st_ctim;
+        }
         st->st_mode = kStagedFileMode;
         return 0;
       }
@@ -351,7 +356,18 @@
     return ::ftruncate(staged->second.fd, size) == 0 ? 0 : -errno;
   }
 
-  // Owner, mode and times of a file being copied in are taken and left alone; those of
+  // The times given to a file being copied in are set on its staged file, whose
+  // modification time the document gets. Between its storing and its release they are
+  // taken and left alone; those of everything stored are not changed.
+  int SetTimes(const std::string& path, const timespec* times) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto staged = m_staged.find(path);
+    if (staged == m_staged.end()) return -EACCES;
+    if (staged->second.stored) return 0;
+    return ::futimens(staged->second.fd, times) == 0 ? 0 : -errno;
+  }
+
+  // Owner and mode of a file being copied in are taken and left alone; those of
   // everything stored are not changed.
   int Touch(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -404,9 +420,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
   }
 
-  // The staged file copied into a free name of the theme's data folder and stored
-  // there as a document of the folder, as a drop stores it; nothing stays when that
-  // fails.
+  // Gives the copy the modification time of the staged file. When that fails the
+  // document is stored all the same: its contents matter more than its date.
+  static void KeepModifyTime(const Staged& staged, const std::filesystem::path& copy) {
+    struct stat written {};
+    if (::fstat(staged.fd, &written) == 0) {
+      const timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+      if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0) return;
+    }
+    std::fprintf(stderr, "VyxShell: the modification time of %s was not kept: %s\n", staged.name.c_str(),
+                 std::strerror(errno));
+  }
+
+  // The staged file copied into a free name of the theme's data folder, with its
+  // modification time, and stored there as a document of the folder, as a drop stores
+  // it; nothing stays when that fails.
   bool Store(Staged& staged) {
     CString dataDir;
     try {
@@ -422,6 +450,7 @@
       std::fprintf(stderr, "VyxShell: %s could not be put into the theme's folder\n", staged.name.c_str());
       return false;
     }
+    KeepModifyTime(staged, kel::ToPosixPath(file.GetPath()));
     std::vector<long> stored;
     if (ImportDropped(staged.themeId, staged.folderId, {file.GetPath()}, &stored)) {
       // The clients and the background manager learn of each document.
@@ -484,7 +513,7 @@
 int DoTruncate(const char* path, off_t size, fuse_file_info*) { return Fs().Truncate(path, size); }
 int DoChmod(const char* path, mode_t, fuse_file_info*) { return Fs().Touch(path); }
 int DoChown(const char* path, uid_t, gid_t, fuse_file_info*) { return Fs().Touch(path); }
-int DoUtimens(const char* path, const timespec*, fuse_file_info*) { return Fs().Touch(path); }
+int DoUtimens(const char* path, const timespec* times, fuse_file_info*) { return Fs().SetTimes(path, times); }
 int DoFlush(const char*, fuse_file_info* fi) { return Fs().Flush(fi); }
 int DoRelease(const char*, fuse_file_info* fi) { return Fs().Release(fi); }
 int DoStatFs(const char*, struct statvfs* st) { return Fs().StatFs(st); }
